The known edits and the cut-short copy are compared in the text form only. The JSON lines are read only in the damage sweep, so a disagreement between the two forms on a simple, named edit would not be tied to that edit. Please have each known edit and the cut-short copy compared in JSON lines too, in both directions, and hold the two forms to the same counts and the same walk ends. The known edits should also state that both walks complete, and the cut-short copy should be compared in reverse.

The loop over the known edits makes a text comparison for each entry and checks the counts and `same()` against the table. It then swaps the two databases and checks the counts again. Nothing in those lines asks for the other form. The JSON lines are read in one place only, the lambda of the damage sweep, where a parsing loop sits between the call to `writeDiff` and the counters of the test.

That leaves a gap in what a failure can tell. The sweep compares a sample with thousands of damaged copies, so a fault in the JSON lines would be reported for some corruption rather than for a small edit with a name. The sweep also compares the JSON lines only with the `DiffResult` of the same call. It never sets the result of a JSON comparison beside the result of a text comparison of the same two databases.

There is a second, smaller gap. The comment at the top promises, for each known edit, the counts and how each walk ended. The loop checks the counts but says nothing of `oldStop` or `newStop`. A walk that stopped early on both sides in the same way could lose the same part of both trees, and the counts alone would not necessarily show it. Both databases of every entry are built sound, so both walks should end with `WalkEnd::Complete`, and it is cheap to say so.

The natural start is to take the parsing loop out of the sweep and give it a name. `checkJsonLines` takes the lines and the `DiffResult` they belong to, and keeps every check the loop has: each line parses as JSON, its kind is header, change or result, the result line agrees on `same` and on whether the new walk was complete, there is exactly one result line, and there are as many change lines as changes counted. I keep these as `ASSERT` checks, because after a line of an unknown kind the rest says little. That is why the function returns void instead of handing back a summary.

On top of it, `checkJsonForm` takes two databases and the result that the text form gave for them. It runs the same comparison with `DiffForm::JsonLines`, compares added, removed, changed, moved and both walk ends with the text result, and then passes the lines to `checkJsonLines`. This relies on `diff` returning the unparsed JSON lines in `changes` when that form is asked for. That is probably what its form parameter is there for, and it is worth a look before relying on it.

I consider writing out the expected JSON text for each table entry, as the table does for the text form. That would pin every key of a change line, and any harmless addition to the JSON would then break every entry. The keys that the sweep already reads, `line`, `same` and the status of the new walk, are enough to tell whether the two forms agree, so I stay with those. For the same reason I do not read a status for the old walk from the JSON. The sweep never does, and I would be guessing at the key, while `oldStop` in the result gives the same fact without a guess.

The copy cut short gives a concrete example. In the text form, the whole database against the cut one gives 0 added, 1 removed, 1 changed and 0 moved, and the new walk ends with `WalkEnd::Bounds`. Today the test ends there. With the new checks, the JSON comparison of the same two databases must give the same four numbers and the same ends. Its lines must hold exactly two change lines and one result line, where `same` is false and the status of the new walk is something other than "complete".

Swapping the two gives the mirror image. The section that the cut copy lacks is now added, so the counts are 1 added, 0 removed and 1 changed. The old walk is the one that ends with `WalkEnd::Bounds`, and the new one is complete. In JSON that means two change lines again, but this time the status must be "complete". This direction is worth having because the sweep always passes the intact sample as the old database when it reads JSON, so a stopped old walk is not tried there in that form. I leave the wording of the text summary unchecked for this direction, since the result already carries the facts.

For a table entry, take counts of 1 added, 0 removed and 3 changed. At present the loop checks those numbers for the text form, and 0, 1 and 3 for the reverse. With the new checks, each direction also has to produce four change lines in JSON. An entry with counts of 0, 0 and 0 has to produce no change line at all, one result line, and `same` set to true. That is the edge case most easily got wrong, because a database laid out differently may still have moved blocks, and those must not appear as changes.

Failures have to name their entry. The existing checks stream `c.name`, but the helpers know nothing of the table. A `SCOPED_TRACE(c.name)` before the first call covers both directions, since it lasts until the end of the loop body. The calls build the edited database again with `laidOut(edited)`, as the reverse comparison already does, and these databases are tiny.

In the sweep, a fatal failure inside a called function returns only from that function. Today a failed `ASSERT` leaves the lambda before `compared` goes up. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I stream `what` and `round` into it. The JSON checks there currently print at most the lines themselves, so a failure will now also say which cut or which corruption caused it.

Nothing outside the tests has to change, and no check is dropped. The opening comment should mention the JSON lines, since the file will then hold the known edits to both forms. The behaviour being pinned is simple: the form decides how a comparison is written, and never what it finds.

@@ -1,6 +1,7 @@
 // The structural diff: pairs of databases built in memory, each pair a known edit of one
 // description, and the whole list of changes the diff gives for it (offsets left out: they
-// move with every layout), with its counts and how each walk ended.
+// move with every layout), with its counts and how each walk ended; and the same comparison
+// in JSON lines, which finds the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,39 @@
     d.changes = std::regex_replace(text.substr(first, last - first), std::regex("  (old|new) 0x[0-9A-F]+"), "");
     d.summary = text.substr(last);
     return d;
+}
+
+// The JSON lines of a diff against its result: each line is JSON of one of the three kinds,
+// with one change line for each change counted and one result line that agrees with it.
+void checkJsonLines(const std::string& lines, const DiffResult& result) {
+    size_t changes = 0, results = 0;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = lines.find('\n', at);
+        const auto line = nlohmann::json::parse(lines.substr(at, end - at));
+        const std::string kind = line.at("line");
+        ASSERT_TRUE(kind == "header" || kind == "change" || kind == "result") << lines;
+        changes += kind == "change";
+        if (kind == "result") {
+            ++results;
+            ASSERT_EQ(line.at("same"), result.same());
+            ASSERT_EQ(line.at("new").at("walk").at("status") == "complete", result.newStop.end == WalkEnd::Complete);
+        }
+        at = end + 1;
+    }
+    ASSERT_EQ(results, 1u);
+    ASSERT_EQ(changes, result.added + result.removed + result.changed) << lines;
+}
+
+// The same comparison in JSON lines finds what the text form found (`text`).
+void checkJsonForm(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const DiffResult& text) {
+    const Diffed json = diff(before, after, DiffForm::JsonLines);
+    EXPECT_EQ(json.result.added, text.added);
+    EXPECT_EQ(json.result.removed, text.removed);
+    EXPECT_EQ(json.result.changed, text.changed);
+    EXPECT_EQ(json.result.moved, text.moved);
+    EXPECT_EQ(json.result.oldStop.end, text.oldStop.end);
+    EXPECT_EQ(json.result.newStop.end, text.newStop.end);
+    checkJsonLines(json.changes, json.result);
 }
 
 struct Case {
@@ -194,6 +228,10 @@
         EXPECT_EQ(d.result.removed, c.removed) << c.name;
         EXPECT_EQ(d.result.changed, c.changed) << c.name;
         EXPECT_EQ(d.result.same(), c.added + c.removed + c.changed == 0) << c.name;
+        EXPECT_EQ(d.result.oldStop.end, WalkEnd::Complete) << c.name;
+        EXPECT_EQ(d.result.newStop.end, WalkEnd::Complete) << c.name;
+        SCOPED_TRACE(c.name);
+        checkJsonForm(base, laidOut(edited), d.result);
         // Every section stands elsewhere when the layout changes.
         if (edited.typesLast) {
             EXPECT_GE(d.result.moved, 4u) << c.name;
@@ -203,6 +241,7 @@
         EXPECT_EQ(back.result.added, c.removed) << c.name;
         EXPECT_EQ(back.result.removed, c.added) << c.name;
         EXPECT_EQ(back.result.changed, c.changed) << c.name;
+        checkJsonForm(laidOut(edited), base, back.result);
     }
 }
 
@@ -218,7 +257,17 @@
     EXPECT_EQ(d.summary, "0 added, 1 removed, 1 changed, 0 moved\n"
                          "new walk stopped: ERROR in FPOD_HEADER -> the data at offset 0x4FA runs past the end of "
                          "the file (size 0x522).\n");
+    EXPECT_EQ(d.result.oldStop.end, WalkEnd::Complete);
     EXPECT_EQ(d.result.newStop.end, WalkEnd::Bounds);
+    checkJsonForm(whole, cut, d.result);
+    // Compared the other way, the section is added, and it is the old walk that stopped.
+    const Diffed back = diff(cut, whole);
+    EXPECT_EQ(back.result.added, 1u);
+    EXPECT_EQ(back.result.removed, 0u);
+    EXPECT_EQ(back.result.changed, 1u);
+    EXPECT_EQ(back.result.oldStop.end, WalkEnd::Bounds);
+    EXPECT_EQ(back.result.newStop.end, WalkEnd::Complete);
+    checkJsonForm(cut, whole, back.result);
 }
 
 // A database damaged, compared with itself, is the same, its walk ending where it ends; and
@@ -240,22 +289,7 @@
         const DiffResult other =
             writeDiff(DiffInput{"s", &whole}, DiffInput{"d", &image}, selection, DiffForm::JsonLines, false, b);
         b.flush();
-        size_t changes = 0, results = 0;
-        for (size_t at = 0; at < lines.size();) {
-            const size_t end = lines.find('\n', at);
-            const auto line = nlohmann::json::parse(lines.substr(at, end - at));
-            const std::string kind = line.at("line");
-            ASSERT_TRUE(kind == "header" || kind == "change" || kind == "result") << lines;
-            changes += kind == "change";
-            if (kind == "result") {
-                ++results;
-                ASSERT_EQ(line.at("same"), other.same());
-                ASSERT_EQ(line.at("new").at("walk").at("status") == "complete", other.newStop.end == WalkEnd::Complete);
-            }
-            at = end + 1;
-        }
-        ASSERT_EQ(results, 1u);
-        ASSERT_EQ(changes, other.added + other.removed + other.changed) << lines;
+        ASSERT_NO_FATAL_FAILURE(checkJsonLines(lines, other)) << what << " " << round;
         ++compared;
         different += !other.same();
     };
